`LeadLagCrossCorrelation` tries shifts of up to L bars either way and reports only the strongest correlation. It never says which shift won. A reader therefore cannot tell whether the reference leads the close, follows it or moves with it, and that is the reason to run a lead-lag search. Please report the winning shift in bars as a `lag` field, negative when the references lead, and the correlation at no shift as `unshifted_correlation`. The catalogue definition should mention both. The `correlation` field must stay first, and the indicator's value, tie rule and warm-up must not change.

The search at the end of `update` starts from `correlation_at(lags_)`, which is the unshifted case. For each lag it then tries the references that start at `lags_ - lag` and at `lags_ + lag`. The inner loop runs over two finished correlations, so once `best = r` has run, nothing records which start produced that number. Only `best` goes into `out_[0]` and out of the function. The position of the winner exists for a moment as an argument and is then dropped.

That matters because the sign of the shift answers the question a lead-lag indicator is asked. A start below L pairs each close with an earlier reference, so a win there means the references move first. A start above L pairs each close with a later reference, so the closes move first. Today both cases produce the same single field, `correlation`, and a strategy that wants to trade the follower has nothing to act on.

A small example shows the loss. I take w = 3 and L = 1, so the indicator needs five pairs, and I feed the closes 0, 0, 1, 0, 0. The middle three closes are 0, 1, 0. If the references are 0, 1, 0, 0, 0, the unshifted window is 1, 0, 0 and gives −0.5. The window one bar earlier is 0, 1, 0 and gives 1 up to rounding, while the window one bar later is flat and gives 0. The present code returns 1.

With the references 0, 0, 0, 1, 0 instead, the earlier window is flat, the unshifted one is 0, 0, 1 with −0.5, and the later one is 0, 1, 0 with 1 up to rounding. The present code returns 1 again, although the reference now moves after the close. With the new fields, the first series reports `lag` −1 and the second reports `lag` 1, both with `unshifted_correlation` −0.5. The returned value is the same as before in both cases.

I include the unshifted correlation because the lag alone can mislead. A winner at lag 4 with 0.91 means little if the aligned series already correlate at 0.90, and it means a lot if they correlate at 0.1. The search computes this number first anyway, so reporting it costs no extra pass over the window. I name it `unshifted_correlation` so that nobody confuses it with the winning one.

The sign convention follows the k that the header comment already uses: the references are shifted by k = 0, −1, +1 and so on, and the start position is L + k. Reporting k itself avoids a second convention in the same file. The header comment therefore has to spell out which sign means which side leads. The catalogue definition needs the same hint, because most users read that text and not the source.

To keep the winner's position, I let the inner loop run over the two starts and compute the correlation inside it. A small struct, `Candidate`, holds a correlation with its start, so the two can only be replaced together. The other obvious way is to keep the loop over correlations and work out the side afterwards by comparing `best` with recomputed values. That does extra work, and it cannot tell the two sides apart when both give the same number.

I move the search into its own private member, `strongest_against`, which takes the unshifted correlation as its starting point. `update` then reads as three steps: compute the unshifted case, find the strongest, and publish the fields. The order of candidates stays 0, −1, +1, −2, +2, and the comparison still requires a strictly larger magnitude. A tie therefore keeps k = 0 or the earlier candidate, exactly as now, and the reported lag follows the same rule.

Degenerate windows need a thought. `TwoPassMoments::correlation` returns 0 when a variance is 0, so a constant reference series gives 0 at every shift. Nothing then beats the starting candidate, and the fields read 0, 0 and 0. If the unshifted correlation is NaN, which could only come from extreme inputs that overflow the moments, every comparison against it is false. The result stays NaN, as it does today, with `lag` 0. I leave that behaviour alone, since changing it would alter the indicator's value.

The lag is a signed quantity while the starts are `std::size_t`, so subtracting them as they are would wrap for every negative shift. I convert both to `double` before subtracting, which also suits a field that is a `double` anyway. `create` bounds the window and the lag by `MAX_PERIOD`, so both numbers are exactly representable and the difference is an exact integer. A winner at k = 0 gives plain 0.

The rest of the program should take the extra fields without trouble. The adapter reads `field_names` and `field_values` generically and writes one column per name, and callers are meant to resolve a field name to its index once. Keeping `correlation` in first place also protects anyone who reads index 0 directly. The `out_` array has to start with three explicit NaN values, because a shorter initializer would leave the new entries at 0 before the first result. If the generated catalogue document is stored in the repository, it probably has to be refreshed, and that still has to be checked.

A test should pin down the two series above, with `lag` at −1 and 1 and `unshifted_correlation` at −0.5 within a small tolerance. It should also cover a flat reference series that gives 0 in all three fields, and a case with identical magnitudes on both sides, where the negative lag must win. Finally, it should check that `correlation` equals the returned value and that every field is NaN before the first value arrives.

@@ -1,6 +1,13 @@
 // LeadLagCrossCorrelation: the strongest correlation between the middle w closes of the last
 // w + 2L bars and the references shifted by k = 0, −1, +1, … −L, +L bars; a later lag replaces
 // the best only with a strictly larger magnitude.
+//
+// Fields:
+//   correlation            the strongest correlation, sign kept; also the indicator's value
+//   lag                    the k that gave it, in bars. Negative: the closes match earlier
+//                          references, so the references lead. Positive: the closes match later
+//                          references, so the closes lead. 0 when no shift beats k = 0.
+//   unshifted_correlation  the correlation at k = 0, to show what the shift gains
 
 #include <array>
 #include <cmath>
@@ -22,7 +29,9 @@
 
 class LeadLagCrossCorrelation {
 public:
-    static constexpr std::array<std::string_view, 1> field_names{"correlation"};
+    // "correlation" comes first: it is also the value that update returns.
+    static constexpr std::array<std::string_view, 3> field_names{"correlation", "lag",
+                                                                 "unshifted_correlation"};
 
     // The window must be at least 2 and the lag at least 1. The row below leaves the lag check to
     // this point.
@@ -60,20 +69,11 @@
         const double mx = pair::sequence_mean(w_, [&](std::size_t i) { return xs[i]; });
         for (std::size_t i = 0; i < w_; ++i) dx_[i] = xs[i] - mx;
 
-        // A start of L is k = 0. A start of L − lag (k = −lag) uses earlier references, and L +
-        // lag uses later ones.
-        double best = correlation_at(lags_);  // k = 0
-        for (std::size_t lag = 1; lag <= lags_; ++lag) {
-            // For each lag, −lag is tried before +lag. Because only a strictly larger magnitude
-            // wins, a tie keeps k = 0 or the earlier candidate.
-            for (const double r : {correlation_at(lags_ - lag), correlation_at(lags_ + lag)}) {
-                // Magnitudes are compared but the sign of the winner is kept. A NaN correlation
-                // never wins this comparison.
-                if (std::fabs(r) > std::fabs(best)) best = r;
-            }
-        }
-        out_[0] = best;
-        return best;
+        const double unshifted = correlation_at(lags_);  // a start of L is k = 0
+        const Candidate best = strongest_against(unshifted);
+        // In the order of field_names.
+        out_ = {best.correlation, lag_of(best.start), unshifted};
+        return best.correlation;
     }
 
     // The first value arrives after w + 2L pairs.
@@ -81,6 +81,12 @@
     std::span<const double> field_values() const { return out_; }
 
 private:
+    // One shift of the references: its correlation and the position its references start at.
+    struct Candidate {
+        double correlation;
+        std::size_t start;
+    };
+
     LeadLagCrossCorrelation(std::size_t w, std::size_t lags)
         : w_(w), lags_(lags), closes_(w + 2 * lags), references_(w + 2 * lags) {}
 
@@ -105,6 +111,29 @@
         return pair::TwoPassMoments{sxx / c, syy / c, sxy / c}.correlation();
     }
 
+    // The strongest candidate of all shifts, where `unshifted` is the correlation at k = 0. A
+    // start of L − lag (k = −lag) uses earlier references, and L + lag uses later ones.
+    Candidate strongest_against(double unshifted) const {
+        Candidate best{unshifted, lags_};
+        for (std::size_t lag = 1; lag <= lags_; ++lag) {
+            // For each lag, −lag is tried before +lag. Because only a strictly larger magnitude
+            // wins, a tie keeps k = 0 or the earlier candidate.
+            for (const std::size_t start : {lags_ - lag, lags_ + lag}) {
+                const double r = correlation_at(start);
+                // Magnitudes are compared but the sign of the winner is kept. A NaN correlation
+                // never wins this comparison.
+                if (std::fabs(r) > std::fabs(best.correlation)) best = {r, start};
+            }
+        }
+        return best;
+    }
+
+    // The k of a start position. Both numbers are converted first because k can be negative; they
+    // are small enough for the difference to be exact.
+    double lag_of(std::size_t start) const {
+        return static_cast<double>(start) - static_cast<double>(lags_);
+    }
+
     std::size_t w_;
     std::size_t lags_;
     RingWindow<double> closes_;
@@ -112,14 +141,15 @@
     std::vector<double> x_;  // the rings oldest first, filled once full
     std::vector<double> y_;
     std::vector<double> dx_;
-    std::array<double, 1> out_{NAN};
+    std::array<double, 3> out_{NAN, NAN, NAN};  // parallel to field_names
 };
 
 IndicatorRow lead_lag_cross_correlation_row() {
     // The defaults are w = 20 and L = 5.
     return make_row<LeadLagCrossCorrelation, InputKind::Pair, ParamKind::Usize, ParamKind::Usize>(
                "LeadLagCrossCorrelation", {20, 5},
-               "strongest correlation of w closes with the references shifted by up to L bars either way")
+               "strongest correlation of w closes with the references shifted by up to L bars either way, "
+               "the shift that gave it (negative when the references lead) and the unshifted correlation")
         .with_params({window_param("window", "w").at_least(2), window_param("max lag", "L")})
         .with_warmup("w + 2L");
 }
